When the cache folder is named as `~/vesk-cache`, through `VESK_CACHE_DIR` or the cache directory option, the compiler takes `~` for an ordinary folder name and puts the cache below the working folder. Environment files and CI settings often pass such names unexpanded. A leading `~` standing alone or before a slash should mean the home folder. Without a usable `HOME`, the cache should be refused with a reason.

`namedPlace` knows two kinds of names. One that begins with `/` is normalized as it is, and anything else is appended to the working folder. A name such as `~/vesk-cache` falls into the second kind, because nothing there gives `~` a meaning. Usually the shell has replaced it before the program starts, but a value from a service file, a container setting or a quoted assignment arrives unchanged. The user then gets a folder literally called `~` inside the project, and a separate cache for each working folder.

With `HOME=/home/me`, working folder `/work/app` and `VESK_CACHE_DIR=~/vesk-cache` passed on literally, the present lines give `/work/app/~/vesk-cache`. The new lines give `/home/me/vesk-cache`. A bare `~` gives `/home/me` instead of `/work/app/~`. I handle this in `namedPlace` rather than where the variable is read, because `cacheDirectory` from the session options probably goes through the same function, and both names should mean the same thing.

`placeOfCache` already contains the rule for `HOME`: a relative value is refused with "HOME is no absolute path", and an absolute one gets `/.cache/vesk` appended. The tilde needs the same rule, so I move it into a helper that takes the rest of the path, and both functions use it. The two differ when `HOME` is empty or unset. The default place falls back to `/tmp/vesk-cache-` plus the user id, and that has to stay. For a name that the user chose, a silent move to the temporary folder would be wrong, so it becomes a refusal. That refusal begins with the name as given, as the one about the working folder does, so that the user sees which setting is meant. The default place keeps its present refusal text without a prefix.

I expand only `~` alone and `~/` at the start. `~other/cache` would need a lookup of another user's home folder, so it remains relative to the working folder as today, and so does a name like `cache~`. Somebody who really wants a folder called `~` can still write `./~`. A cache that already lies in such a folder is no longer found under the old spelling; its contents stay on disk, and a new cache begins in the home folder. `XDG_CACHE_HOME` still counts only when it begins with `/`, so a tilde there is ignored as before.

Tests should set `HOME` and pin down the results for `~`, `~/vesk-cache`, `./~` and `~other/cache`. They should also check the refusal for a tilde name with `HOME` unset and with a relative `HOME`, and that the default place still uses the temporary folder when `HOME` is unset. It still has to be checked that the driver hands its cache option over as typed, because making it absolute earlier would hide the tilde from `namedPlace`.

@@ -122,8 +122,22 @@
     std::string folder, refusal;
 };
 
-// A folder that somebody has named, relative to the working folder.
+// The home folder with `rest` behind it, which is empty or begins with a slash. HOME counts only when it is absolute.
+CachePlace placeBelowHome(const std::string& rest) {
+    const std::string home = environmentVariable("HOME");
+    if (home.empty()) return {"", "HOME is unset or empty"};
+    if (home[0] != '/') return {"", "HOME is no absolute path: " + home};
+    return {SourceManager::normalizePath(home + rest), ""};
+}
+
+// A folder that somebody has named, relative to the working folder. "~" and "~/..." are meant from the home folder: not
+// every name has gone through a shell that replaces them. A folder that is really called so is "./~".
 CachePlace namedPlace(const std::string& folder) {
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        CachePlace place = placeBelowHome(folder.substr(1));
+        if (!place.refusal.empty()) place.refusal = folder + ": " + place.refusal;
+        return place;
+    }
     if (folder[0] == '/') return {SourceManager::normalizePath(folder), ""};
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -138,10 +152,8 @@
     if (std::string folder = environmentVariable("VESK_CACHE_DIR"); !folder.empty()) return namedPlace(folder);
     if (std::string folder = environmentVariable("XDG_CACHE_HOME"); !folder.empty() && folder[0] == '/')
         return {SourceManager::normalizePath(folder + "/vesk"), ""};
-    const std::string home = environmentVariable("HOME");
-    if (home.empty()) return {"/tmp/vesk-cache-" + std::to_string(::geteuid()), ""};
-    if (home[0] != '/') return {"", "HOME is no absolute path: " + home};
-    return {SourceManager::normalizePath(home + "/.cache/vesk"), ""};
+    if (environmentVariable("HOME").empty()) return {"/tmp/vesk-cache-" + std::to_string(::geteuid()), ""};
+    return placeBelowHome("/.cache/vesk");
 }
 
 #if defined(__x86_64__)
